The menu palette is built from blocks of colours that have to fill the table up to index 255, but nothing checks that they do. The number of colours copied from each table is typed separately from the table itself, so an extra plain, ramp, bright or toolkit colour is silently ignored, and a missing one makes the code read past the end of its table. From index 3 on, the build should stop with a clear message when the blocks leave a gap or overlap. The palette bytes produced today must stay exactly the same.

make_menu_palette fills the table block by block, and each block rests on numbers that have to agree with something else. The plain colours go to 3 + i for thirteen values of i, the ramp loop runs twelve times, the bright colours go to 240 + i for six values and the toolkit colours to 246 + i for nine. None of these counts comes from the array that it indexes. The numbers are right today, but only because whoever typed them counted correctly.

The way this fails is unpleasant, because it is silent. Suppose I append a fourteenth colour to plain_colours. The present loop stops at i < 13, so the new colour never reaches the palette, and index 16 is still the black that starts the grey run. Suppose instead that I delete one entry. The loop still reads plain_colours[12], which is then past the end of the array, and whatever lies there is clamped into bytes and written at index 15. The compiler is not obliged to object in either case.

This matters because the drawing code picks colours by index. Both the data builder's picture code and the menu tests call make_menu_palette, so a wrong block would show up as wrongly coloured pictures, some distance away from the mistake. I want the mistake to be reported here, while the file is being compiled.

All the facts needed are compile-time constants, so static_assert is the natural tool. data_builder.h already uses one to keep the fire colours inside the luminous range. Throwing BuildError from make_menu_palette would also be possible, but it would report the fault only when the function runs, and the menu tests that call it would carry that check too. A compile-time check costs nothing at run time and leaves the function's signature and behaviour alone.

I take each table's length with std::size, which needs the iterator header, and name the starts that are bare literals today: PLAIN_FIRST, BRIGHT_FIRST, TOOLKIT_FIRST and LAST_COLOUR. The grey run and the ramps already have their positions in data_builder.h, so I use MENU_BLACK, MENU_WHITE, MENU_RAMP_FIRST and MENU_RAMP_SHADES rather than repeat them. The bright colours are a local array inside the function, so they move to namespace scope, where their length can take part in the checks. The comment about the map's red moves with them.

The checks then follow the table upwards, each requiring one block to end where the next starts. With today's values the sums are 3 + 13 = 16, 16 + 32 = 48, 48 + 12 * 16 = 240, 240 + 6 = 246 and 246 + 9 = 255, so the file compiles as it stands. With a fourteenth plain colour the first sum becomes 17, which is not MENU_BLACK, and the build stops with a message naming the plain colours and the grey run. With one colour removed the sum is 15 and the build stops in the same way, so the read past the end never gets to run. Testing for equality instead of "not beyond" matters, because a gap would leave bytes of the caller's buffer unset.

The ramps get one more check, against RAMP_BROWN + 1, because menu_ramp_colour turns a MenuRamp value straight into an index. The sum alone could still hold if the number of ramps and the number of shades changed together, while the enum named a different number of ramps. This check relies on RAMP_BROWN being the last name, so a name added after it would need the assertion updated. Two colours swapped within a table are not caught either, since the lengths do not change. Indices 0 to 2 are written by three separate literal calls, and I leave those as they are.

The grey loop also takes its length from the constants. Its divisor becomes GREY_SHADES - 1, which is 31, so the arithmetic is unchanged: step 1 gives 255 / 31 = 8, step 16 gives 4080 / 31 = 131 and step 31 gives 255, both before and after. I compute the value once per step, because the three components are equal. The other loops visit the same indices in the same order with the same colours, so callers get identical bytes.

The assertions are exercised by every compilation and need no test of their own. A run-time test worth having would pin the bytes at the block edges: index 15 is {112, 112, 112}, 16 is black, 47 is white, 245 is {255, 0, 0}, 254 is {224, 224, 224} and 255 is white. Those values hold under the present code as well, which makes them a fair guard for this change. The comment at the top of the file should also say that the build now enforces the layout, since that is where someone about to move a block will look first.

@@ -2,9 +2,11 @@
  * Fills the colour table the menu pictures are encoded with, as red, green and blue bytes for each
  * index. Fixed colours and a grey run come first, then twelve ramps worked out from one full
  * colour each, then the bright and toolkit colours up to 255. The drawing code picks colours by
- * index, so moving a block here recolours the pictures. The caller's buffer must hold 768 bytes.
+ * index, so moving a block here recolours the pictures. The build stops when the blocks from
+ * colour 3 on do not meet end to end. The caller's buffer must hold 768 bytes.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "tools/data_builder/data_builder.h"
 
@@ -23,6 +25,12 @@
     {128, 80, 32}, {192, 192, 192}, {112, 112, 112},
 };
 
+// 240 to 245: full primaries; 245 is the map's red.
+constexpr Rgb bright_colours[] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+    {255, 255, 0}, {255, 128, 0}, {255, 0, 0},
+};
+
 // The full colour of each ramp, reached at shade 11; darker below, towards
 // white above.
 constexpr Rgb ramp_colours[] = {
@@ -37,6 +45,30 @@
     {66, 97, 100}, {76, 112, 116}, {135, 169, 171}, {102, 151, 154},
     {178, 203, 204}, {255, 255, 255}, {0, 127, 127}, {86, 86, 86}, {224, 224, 224},
 };
+
+// Where the blocks start; data_builder.h places the grey run and the ramps.
+constexpr int PLAIN_FIRST = 3;
+constexpr int BRIGHT_FIRST = 240;
+constexpr int TOOLKIT_FIRST = 246;
+constexpr int LAST_COLOUR = 255;
+
+constexpr int PLAIN_COUNT = static_cast<int>(std::size(plain_colours));
+constexpr int GREY_SHADES = MENU_WHITE - MENU_BLACK + 1;
+constexpr int RAMP_COUNT = static_cast<int>(std::size(ramp_colours));
+constexpr int BRIGHT_COUNT = static_cast<int>(std::size(bright_colours));
+constexpr int TOOLKIT_COUNT = static_cast<int>(std::size(toolkit_colours));
+
+// Each block ends where the next one starts: a gap would leave bytes of the caller's buffer
+// unset, an overlap would replace colours the pictures use.
+static_assert(PLAIN_FIRST + PLAIN_COUNT == MENU_BLACK, "plain colours do not meet the grey run");
+static_assert(MENU_BLACK + GREY_SHADES == MENU_RAMP_FIRST, "grey run does not meet the ramps");
+static_assert(MENU_RAMP_FIRST + RAMP_COUNT * MENU_RAMP_SHADES == BRIGHT_FIRST,
+              "ramps do not meet the bright colours");
+static_assert(RAMP_COUNT == RAMP_BROWN + 1, "ramp_colours does not match the MenuRamp names");
+static_assert(BRIGHT_FIRST + BRIGHT_COUNT == TOOLKIT_FIRST,
+              "bright colours do not meet the toolkit colours");
+static_assert(TOOLKIT_FIRST + TOOLKIT_COUNT == LAST_COLOUR,
+              "toolkit colours do not meet the last colour");
 
 void put(uint8_t* rgb, int index, Rgb c) {
   rgb[index * 3] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
@@ -56,9 +88,12 @@
   put(rgb, 0, {0, 0, 0});
   put(rgb, 1, {24, 24, 24});
   put(rgb, 2, {255, 255, 255});
-  for (int i = 0; i < 13; ++i) put(rgb, 3 + i, plain_colours[i]);
-  for (int i = 0; i < 32; ++i) put(rgb, MENU_BLACK + i, {i * 255 / 31, i * 255 / 31, i * 255 / 31});
-  for (int ramp = 0; ramp < 12; ++ramp) {
+  for (int i = 0; i < PLAIN_COUNT; ++i) put(rgb, PLAIN_FIRST + i, plain_colours[i]);
+  for (int i = 0; i < GREY_SHADES; ++i) {
+    const int grey = i * 255 / (GREY_SHADES - 1);
+    put(rgb, MENU_BLACK + i, {grey, grey, grey});
+  }
+  for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
     const Rgb full = ramp_colours[ramp];
     for (int shade = 0; shade < MENU_RAMP_SHADES; ++shade) {
       // The ramp for {200, 40, 32} starts at {25, 5, 4} and reaches its full colour at shade 11.
@@ -71,12 +106,9 @@
       put(rgb, MENU_RAMP_FIRST + ramp * MENU_RAMP_SHADES + shade, c);
     }
   }
-  // 240 to 245: full primaries; 245 is the map's red.
-  const Rgb bright[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 128, 0},
-                        {255, 0, 0}};
-  for (int i = 0; i < 6; ++i) put(rgb, 240 + i, bright[i]);
-  for (int i = 0; i < 9; ++i) put(rgb, 246 + i, toolkit_colours[i]);
-  put(rgb, 255, {255, 255, 255});
+  for (int i = 0; i < BRIGHT_COUNT; ++i) put(rgb, BRIGHT_FIRST + i, bright_colours[i]);
+  for (int i = 0; i < TOOLKIT_COUNT; ++i) put(rgb, TOOLKIT_FIRST + i, toolkit_colours[i]);
+  put(rgb, LAST_COLOUR, {255, 255, 255});
 }
 
 }  // namespace vrel::data_builder
